The word completion list opens with every word that fits the prefix, and it keeps those words until it closes. In a long text the user has to arrow through many rows, because typing more of the word does not narrow the choice. While the list is open, typed word characters and Backspace should go into the document, and the list should show only the words that still fit. It should close when none fit or when the prefix gets shorter than at opening. The list must not cover the line being typed or run off the screen when there is room above.

openCompletionList fills a popup QListWidget once, from the candidates that CompleteWord collected, and then gives the popup the focus. From then on the popup receives the keys, but its rows are fixed. completionPrefix_ is fixed too, since it is set just before the list opens. A user who knows the next letter of the word cannot use it, and the popup shows at most 16 rows at a time, so a common prefix in a long text means a lot of arrowing.

The item view's own keyboard search is no help here. It looks for items that begin with the typed text, but every row already begins with the prefix. After the prefix "Te", typing "m" searches for a word starting with "m", not for "Tem". So the keys that edit the word need handling of their own while the popup is open.

There are two places the typed characters could go. They could stay in the list as a hidden filter, leaving the document alone until a choice is made. Then the user would see no trace of what was typed, and after Escape those letters would be lost. I prefer to put them in the document, because the user is writing that word anyway. If no candidate turns out to be right, the typing still stands.

Putting them in the document collides with the check at the top of ChooseCompletion, which refuses a choice when completionSerial_ differs from changeSerial_. That check is right and should stay. After each key I therefore set completionPrefix_ to the new prefix and take over the current changeSerial_. The check then still rejects changes from anywhere else. This relies on the editor reporting its change before TypeChar or DeleteChars returns. The editor promises a notification after every change outside an update bracket, so changeSerial_ is probably up to date by then.

The frame already filters the list's events, and that filter probably deals with keys such as Escape; this has to be checked. I don't want to disturb it, so I add a small QObject, TCompletionKeys, as a child of the list and install it after the frame. Qt asks the filter installed last first. It consumes only a single word character or a plain Backspace and passes everything else on. Ctrl, Alt or Meta on its own means a command, so such keys pass through. Ctrl and Alt together count as typing, because AltGr arrives that way.

For a character I call TypeChar rather than InsertText, because TypeChar types as the keyboard does and so respects the overwrite mode. First the caret goes to the end of the prefix and the selection is cleared. That matters when the prefix came from selected text, since otherwise the first letter would replace it. Backspace is DeleteChars(-1) from the same position. Afterwards I read the text at completionStart_ and compare it with the expected prefix. If the editor did anything else with the key, the completion ends instead of working on wrong assumptions.

To decide which words remain, I could scan the document again with the longer prefix. That has a nasty effect when the caret stands inside a word. With the caret between "Te" and "xt", typing "q" produces "Teqxt", and a new scan would probably offer that very word. Narrowing the words gathered at opening avoids this, and it also avoids reading the whole text on every key.

I also don't want a second definition of what "fits" means. narrowWords therefore feeds the stored words to CollectCompletions with the new prefix and keeps those it returns, in their existing order. Whatever rule the collector has about letter case then applies here as well. If the collector limits how many words it returns, a word left out at opening stays out while narrowing; that is worth checking.

Backspace can undo the narrowing only as far as the opening prefix, because the stored words were collected for that prefix. When the prefix is back at its opening length, all stored words return without asking the collector. One Backspace further deletes the character and closes the list, because the stored words would no longer be the full answer. An empty result closes it as well. In both cases completionStart_ becomes -1, so a late choice is ignored, and the editor gets the focus. A single remaining word stays in the list and is not applied, since replacing text in the middle of typing would surprise the user.

Take a document with "Text", "TextEdit" and "Tempo" and a fresh "Te" at the caret, and assume the collector offers those three. Today the popup shows three rows, and after "m" it has the same three rows and completionPrefix_ is still "Te". With the new handling the document reads "Tem", completionPrefix_ is "Tem" and the popup holds only "Tempo". Choosing it replaces "Tem". Backspace instead gives "Te" and three rows again, and another Backspace leaves "T" and no list.

Because typing now shows in the line, the popup's position matters more. It sits a fixed 20 pixels below the top of the line, so with a line height of 24 it covers the lowest 4 pixels of the word being typed. I use the editor's LineHeight() instead. I also take the column from completionStart_ through OffsetToPoint. The present subtraction from the caret column is wrong when the prefix is a selection with the caret at its start, because it points to the left of the selected text.

The screen edge needs care too, since move() puts the popup exactly where it is told. Suppose the available area is 800 pixels high, the line top is at 700, the line height is 20 and the list is 200 high. The popup then spans 720 to 920 and loses its lower 120 pixels. placeCompletionList moves it to 500, directly above the line, but only when it fits there; otherwise it stays below. It also shifts the list left when it would pass the right edge. A list that shrinks while it is above may move below once it fits there, which I accept in return for a simple rule.

Filling and sizing move into one helper, because both now happen after each key as well as at opening. The marked word stays marked if it survives the narrowing; otherwise the first row is marked. The helpers that need no frame state are free functions in the unnamed namespace. The steps that touch private members are lambdas in openCompletionList, which keeps the class declaration as it is. If the text changed elsewhere or became read-only while the list was open, the next typed key only closes the list and does not touch the text.

Tests should send key presses to CompletionList() and check both the document and the rows. They should cover a narrowing letter, Backspace back to the opening prefix and one beyond it, and a letter that no word fits. A choice after narrowing must replace the longer prefix completely. One case should start from selected text, to pin down that the first letter is appended and does not replace the selection. Another should send Ctrl with a letter and check that the text stays unchanged.

@@ -3,8 +3,12 @@
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScreen>
 
 #include <algorithm>
+#include <functional>
+#include <unordered_set>
+#include <utility>
 
 #include "editor/BracketMatch.h"
 #include "editor/FGotoLine.h"
@@ -36,6 +40,88 @@
   QApplication::sendEvent(to, &press);
   QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
   QApplication::sendEvent(to, &release);
+}
+
+// The completion list shows at most this many rows without scrolling, and is at least this wide.
+constexpr int kCompletionRows = 16;
+constexpr int kCompletionMinWidth = 120;
+
+// Takes the keys that edit the prefix while the completion list is open. It is a child of the list
+// and goes with it. Word characters and a plain Backspace are consumed; every other key goes on to
+// the filters installed earlier and to the list itself.
+class TCompletionKeys : public QObject {
+public:
+  TCompletionKeys(QListWidget* list, std::function<void(char)> onChar, std::function<void()> onBackspace)
+      : QObject(list), onChar_(std::move(onChar)), onBackspace_(std::move(onBackspace)) {
+    list->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // AltGr arrives as Ctrl+Alt and still types a character; one of them alone makes a command.
+    const Qt::KeyboardModifiers command =
+        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (command != Qt::NoModifier && command != (Qt::ControlModifier | Qt::AltModifier)) return false;
+    if (key->key() == Qt::Key_Backspace && command == Qt::NoModifier) {
+      onBackspace_();
+      return true;
+    }
+    const std::string typed = FromQString(key->text());
+    if (typed.size() != 1 || !isWordChar(typed[0])) return false;
+    onChar_(typed[0]);
+    return true;
+  }
+
+private:
+  std::function<void(char)> onChar_;
+  std::function<void()> onBackspace_;
+};
+
+// The words that still complete the prefix, in their old order. The collector that found them
+// decides again, so narrowing follows the same rules as opening the list.
+std::vector<std::string> narrowWords(const std::vector<std::string>& words, const std::string& prefix) {
+  TTextPieces pieces = [&words](const std::function<void(std::string_view)>& sink) {
+    for (const std::string& word : words) sink(word);
+  };
+  std::unordered_set<std::string> matching;
+  for (const TCompletion& c : CollectCompletions(pieces, prefix)) matching.insert(c.Word);
+  std::vector<std::string> kept;
+  for (const std::string& word : words)
+    if (matching.count(word) > 0) kept.push_back(word);
+  return kept;
+}
+
+// Fills the list with the words and sizes it to them. The current word stays current while it is
+// among them; otherwise the first one becomes current.
+void fillCompletionList(QListWidget& list, const std::vector<std::string>& words) {
+  const QString current = list.currentItem() ? list.currentItem()->text() : QString();
+  list.clear();
+  int currentRow = 0;
+  for (const std::string& word : words) {
+    const QString text = ToQString(word);
+    if (text == current) currentRow = list.count();
+    list.addItem(text);
+  }
+  list.setCurrentRow(currentRow);
+  const int rows = std::min(list.count(), kCompletionRows);
+  const int rowHeight = std::max(list.sizeHintForRow(0), 1);
+  list.resize(std::max(list.sizeHintForColumn(0) + 24, kCompletionMinWidth),
+              rows * rowHeight + 2 * list.frameWidth());
+}
+
+// Puts the list directly below the text line whose top is at lineTop (global coordinates). When it
+// would run off the bottom of the screen and fits above the line, it goes there instead.
+void placeCompletionList(QListWidget& list, QPoint lineTop, int lineHeight) {
+  QPoint at = lineTop + QPoint(0, lineHeight);
+  if (const QScreen* screen = QApplication::screenAt(lineTop)) {
+    const QRect area = screen->availableGeometry();
+    const int above = lineTop.y() - list.height();
+    if (at.y() + list.height() > area.bottom() + 1 && above >= area.top()) at.setY(above);
+    at.setX(std::max(std::min(at.x(), area.right() + 1 - list.width()), area.left()));
+  }
+  list.move(at);
 }
 
 }  // namespace
@@ -321,7 +407,8 @@
   std::vector<TCompletion> candidates = CollectCompletions(pieces, prefix);
   if (candidates.empty()) return;
   // Start, prefix and change serial are remembered so that ChooseCompletion can check the text is
-  // unchanged. A single candidate is applied at once, without a list.
+  // unchanged. Keys typed into the open list move prefix and serial along with the text. A single
+  // candidate is applied at once, without a list.
   completionStart_ = start;
   completionPrefix_ = prefix;
   completionSerial_ = changeSerial_;
@@ -332,27 +419,82 @@
   openCompletionList(candidates);
 }
 
-// The popup shows at most 16 rows and is at least 120 px wide. It is placed 20 px below the
-// prefix's first character, or below the caret when that point has no pixel position. The frame
-// filters the list's events, and activating an item chooses that word.
+// The popup stands at the prefix's first character, or at the caret when that point has no pixel
+// position, and leaves the text line itself uncovered. Word characters and Backspace typed into it
+// edit the prefix in the document, and the list follows with the words that still fit. The frame
+// filters the list's other events, and activating an item chooses that word.
 void TEditFrame::openCompletionList(const std::vector<TCompletion>& candidates) {
   completionList_ = new QListWidget(this);
   completionList_->setObjectName("CompletionList");
   completionList_->setWindowFlags(Qt::Popup);
   completionList_->setFont(editor_->font());
-  for (const TCompletion& c : candidates) completionList_->addItem(ToQString(c.Word));
-  completionList_->setCurrentRow(0);
-  const int rows = std::min<int>(static_cast<int>(candidates.size()), 16);
-  const int rowHeight = std::max(completionList_->sizeHintForRow(0), 1);
-  completionList_->resize(std::max(completionList_->sizeHintForColumn(0) + 24, 120),
-                          rows * rowHeight + 2 * completionList_->frameWidth());
-  int x = 0, y = 0;
-  TTextPoint at{0, editor_->CaretPoint().Line};
-  TTextPoint caret = editor_->CaretPoint();
-  at.Col = caret.Col - static_cast<int32_t>(completionPrefix_.size());
-  if (!editor_->PixelAtPoint(at, x, y)) editor_->PixelAtPoint(caret, x, y);
-  completionList_->move(editor_->viewport()->mapToGlobal(QPoint(x, y + 20)));
+  std::vector<std::string> words;
+  words.reserve(candidates.size());
+  for (const TCompletion& c : candidates) words.push_back(c.Word);
+
+  auto place = [this] {
+    int x = 0, y = 0;
+    TTextPoint at = editor_->CaretPoint();
+    if (!editor_->OffsetToPoint(completionStart_, at) || !editor_->PixelAtPoint(at, x, y))
+      editor_->PixelAtPoint(editor_->CaretPoint(), x, y);
+    placeCompletionList(*completionList_, editor_->viewport()->mapToGlobal(QPoint(x, y)),
+                        editor_->LineHeight());
+  };
+  auto finish = [this] {
+    closeCompletionList();
+    completionStart_ = -1;
+    editor_->setFocus();
+  };
+  // Puts the caret behind the prefix for the next key. When the text changed in another way, or may
+  // no longer be changed, the completion ends and the key does nothing more.
+  auto ready = [this, finish] {
+    if (completionSerial_ != changeSerial_ || completionStart_ < 0 || ReadOnly()) {
+      finish();
+      return false;
+    }
+    editor_->SetCaretAndClearSel(completionStart_ + static_cast<int64_t>(completionPrefix_.size()));
+    return true;
+  };
+  // Takes over the prefix a key has made, and shows the words for it. The words were collected for
+  // the opening prefix, so a shorter one ends the completion, as does a prefix without words or a
+  // text that does not hold the expected prefix.
+  auto follow = [this, place, finish, words, opened = completionPrefix_.size()](const std::string& prefix) {
+    if (!completionList_) return;
+    completionPrefix_ = prefix;
+    completionSerial_ = changeSerial_;
+    std::string there;
+    TEditBuffer* buffer = editor_->Buffer();
+    std::vector<std::string> fitting;
+    if (prefix.size() >= opened && buffer &&
+        buffer->GetTextRange(static_cast<int32_t>(completionStart_), static_cast<int32_t>(prefix.size()), there) &&
+        there == prefix)
+      fitting = prefix.size() == opened ? words : narrowWords(words, prefix);
+    if (fitting.empty()) {
+      finish();
+      return;
+    }
+    fillCompletionList(*completionList_, fitting);
+    place();
+  };
+
+  fillCompletionList(*completionList_, words);
+  place();
   completionList_->installEventFilter(this);
+  // Installed after the frame's filter, so it sees the keys first. The list owns it.
+  new TCompletionKeys(
+      completionList_,
+      [this, ready, follow](char c) {
+        if (!ready()) return;
+        const std::string prefix = completionPrefix_ + c;
+        editor_->TypeChar(static_cast<unsigned char>(c));
+        follow(prefix);
+      },
+      [this, ready, follow] {
+        if (!ready()) return;
+        const std::string prefix = completionPrefix_.substr(0, completionPrefix_.size() - 1);
+        editor_->DeleteChars(-1);
+        follow(prefix);
+      });
   connect(completionList_, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { ChooseCompletion(FromQString(item->text())); });
   completionList_->show();
@@ -361,7 +503,7 @@
 
 // completionList_ is cleared before the list is hidden, so nested calls find no list. deleteLater
 // is needed because this also runs from inside the list's own itemActivated signal, through
-// ChooseCompletion.
+// ChooseCompletion, and from the key filter that the list owns.
 void TEditFrame::closeCompletionList() {
   if (!completionList_) return;
   QListWidget* list = completionList_;
@@ -373,7 +515,8 @@
 
 void TEditFrame::ChooseCompletion(const std::string& word) {
   closeCompletionList();
-  // The choice counts only for the text it was made for.
+  // The choice counts only for the text it was made for: the text as the list was opened on it, or
+  // as the keys typed into the list have left it.
   if (completionSerial_ != changeSerial_ || completionStart_ < 0 || ReadOnly()) return;
   std::string there;
   TEditBuffer* buffer = editor_->Buffer();
